The maintenance tests mostly stop at the moment a rewind, prune or reindex returns. They do not check what a rewind reports for the native pool, whether blocks kept by a rewind can become canonical again, whether a pruned chain can still rewind to its cut-off, or how far a prefix deletion got when a write fails. Reindex is also untested on an empty chain, after a rewind, and with the tip's raw block missing. Please cover these cases. A node keeps running after maintenance, so a regression there would hurt later, far from its cause.

The weakness is the same in several of these tests: they check the state just after a maintenance call and then end. A node does not end there. It stores the next block, lets its native pool follow the chain, or repeats the operation. I want the tests to take that next step wherever the chain's documented behaviour fixes the answer.

The clearest gap is the report. `rewind_to_height` accepts an optional `PayloadChanges` pointer as its last argument, and the pool relies on that report to know what left the chain. The ring payload test calls `chain().rewind_to_height(64, false)` without it. It proves that the key image is gone and the transfer is parked in the store, but a rewind that reported nothing would still pass.

For that test the values follow directly. The last mint is at height 64 and the carrying block at 65, so one payload with a transfer is taken back. Today the call yields only a status. With a report passed in, I expect `applied` to be empty because nothing was applied, `parked` to be true because the transfer waits in the park, and `ring_check_owed` to be true because outputs left the chain.

A payload holding just a mint is a different case, and the report's documentation singles it out. The pool still owes a look at its rings, but there should be no transfer to park. A short chain is enough: genesis and two mint blocks, rewound to height 1. The report should then have `parked` false and `ring_check_owed` true, the park family should be empty, and the output count should be 1. The full mint ring is unnecessary here, since nothing spends from it.

The opposite boundary matters too. With the tip at height 3, a rewind to 3 or 9 disconnects nothing, and the test already expects success. I pass one report through both calls and expect `empty()`, so that a rewind that does nothing cannot send the pool off on a needless ring check.

Next is the way back. When `purge` is false, the rewind test stores a child of the removed `blocks[5]` and checks only that no error comes back. The head was left at height 3 and the child is at height 6, so its branch has more work and must become canonical. I expect the head to be the child, heights 4 and 5 to hold `blocks[4]` and `blocks[5]` again, and the coinbase output of `blocks[4]` to be unspent again. The purge half already checks its own return, so this makes the two halves equal.

The ring payload test gets the same step. A plain block on the carrying block makes that branch the heavier one, so the switch has to apply the stored payload a second time. The new report should list exactly two transactions in payload order, the mint and then the transfer. I read the output count before the rewind and compare it with the count after the return, rather than write down how many outputs a transfer has. I leave the park out of this last check, because whether the entry goes with the block or when the pool is settled is a detail I would have to confirm first.

For a purging rewind I also want a comparison of whole families. Checks on named keys cannot notice a stray record under some other key. Three blocks stored above height 3 and then purged should leave the UTXO, canonical, index, raw block and transaction index families exactly as they were. I restrict it to those families on purpose: the documentation promises that index records, raw blocks and transaction index entries are forgotten, and it does not promise as much for undo records. This is why `image()` gains an optional family argument. Its default stays `"b2:"`, which is also the default of `store_image`, so its present uses keep their meaning.

Prune returns a cut-off, but on a first run the cut-off and the number of blocks removed are both 20, so the test cannot tell one from the other. A second `prune_now(true, 10)` separates them: it must answer 20 again although nothing is left to delete, and the store must not change. After that, a rewind to height 20 needs just the blocks and undo records above the cut-off, and those are what prune keeps. It should succeed with `blocks[20]` as head.

`delete_by_prefix` documents that `deleted` counts the batches committed before a failure. To test that I need a store that refuses one chosen write, and `open_faulty_store` already provides it. I use the "lsm" back end in "fast" mode, because thousands of single puts in a safe sync mode would probably be slow. With 2500 keys and the second batch refused, the count should be 1000, 1500 keys should remain, and the first of them should be number 1000. A second call should then delete those 1500. I take the write index from `writes()` instead of a literal, so the test does not depend on how many writes the setup makes.

Reindex has three cases to pin down. On an empty chain it should refuse with "no tip: chain not initialized" and write nothing. After a rewind from height 5 to height 3 without a purge, it should replay only the canonical blocks: the head stays at height 3, the coins are unchanged, and the transaction index has 4 entries, one coinbase for each height from 0 to 3. The raw block at height 4 stays stored, and a child of `blocks[5]` can still bring that branch back.

The third case is where the missing block sits. Reindex must refuse before wiping when any canonical block cannot be loaded. A gap at height 0 would stop even an implementation that loaded blocks only as it replayed them, at its very first step. Deleting the raw block at height 11, the tip of a 12-block chain, is a stronger probe, because an implementation that checks lazily would wipe the families and fail at the end. The error should name height 11 and the store should be untouched. Once the same bytes are put back, reindex should succeed and reproduce the original image.

I considered testing a rewind to a height below the prune cut-off and decided against it. It should presumably fail for want of the deleted blocks, but neither the error text nor the exact store content afterwards is documented, so the test would pin a guess. I also leave the timed progress lines of reindex alone, since that is a question about the clock and not about the chain's state after maintenance.

@@ -1,6 +1,7 @@
 // Rewind, reindex and prune.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,10 @@
     for (const wire::BlockV1& block : made) EXPECT_TRUE(chain().store_block(block));
     return made;
   }
-  store::testing::StoreImage image() const { return store::testing::store_image(db_); }
+  // The whole store, or the keys of one family.
+  store::testing::StoreImage image(std::string_view family = "b2:") const {
+    return store::testing::store_image(db_, family);
+  }
   bool has(const common::Bytes& key) { return db_.get(key)->has_value(); }
 
   // Clears the lines first, so lines_ holds just the latest run's output, each line with its
@@ -66,8 +70,10 @@
   const store::testing::StoreImage before = image();
   // The tip is at height 3, so 3 is the tip itself and 9 lies above it: both succeed with nothing
   // to disconnect.
-  EXPECT_TRUE(chain().rewind_to_height(3, true));
-  EXPECT_TRUE(chain().rewind_to_height(9, true));
+  PayloadChanges changes;
+  EXPECT_TRUE(chain().rewind_to_height(3, true, &changes));
+  EXPECT_TRUE(chain().rewind_to_height(9, true, &changes));
+  EXPECT_TRUE(changes.empty());  // nothing for a pool to follow
   const auto negative = chain().rewind_to_height(-1, true);
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error().message(), "rewind target < 0");
@@ -105,8 +111,32 @@
       // head again.
       ASSERT_TRUE(fresh->store_block(blocks[4]));
       EXPECT_EQ(*fresh->read()->head(), hash_of(blocks[4]));
+    } else {
+      // The child's branch has more work than the head left at height 3, so the kept blocks become
+      // canonical again below it.
+      EXPECT_EQ(*fresh->read()->head(), hash_of(child_of_removed));
+      EXPECT_EQ(*fresh->read()->canon_hash(4), hash_of(blocks[4]));
+      EXPECT_EQ(*fresh->read()->canon_hash(5), hash_of(blocks[5]));
+      EXPECT_TRUE(fresh->utxo().get(blocks[4].txs[0].txid(), 0)->has_value());
     }
   }
+}
+
+// Whole families are compared, so a record left behind under any key of theirs would show.
+TEST_F(MaintenanceTest, PurgingRewindRestoresTheEarlierRecords) {
+  constexpr std::string_view families[] = {dbkeys::kUtxoPrefix, dbkeys::kCanonPrefix, dbkeys::kBlockIndexPrefix,
+                                           dbkeys::kRawBlockPrefix, dbkeys::kTxIndexPrefix};
+  wire::BlockV1 tip = accept_plain(4).back();
+  const Hash kept = hash_of(tip);
+  std::vector<store::testing::StoreImage> before;
+  for (const std::string_view family : families) before.push_back(image(family));
+  for (int i = 0; i < 3; ++i) {
+    tip = factory_.blocks().child(tip);
+    ASSERT_TRUE(chain().store_block(tip));
+  }
+  ASSERT_TRUE(chain().rewind_to_height(3, true));
+  EXPECT_EQ(*chain().read()->head(), kept);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(image(families[i]), before[i]) << families[i];
 }
 
 TEST_F(MaintenanceTest, RewindBeyondTheReorganisationLimitChangesNothing) {
@@ -136,10 +166,39 @@
   ASSERT_TRUE(testing::accept(chain(), db_, carrying));
   // The last mint is at height 64 and the carrying block at 65, so only the transfer's block
   // leaves.
-  ASSERT_TRUE(chain().rewind_to_height(64, false));
+  const auto outputs_before = *chain().ring_state().outputs().out_count();
+  PayloadChanges changes;
+  ASSERT_TRUE(chain().rewind_to_height(64, false, &changes));
+  EXPECT_TRUE(changes.applied.empty());
+  EXPECT_TRUE(changes.parked);
+  EXPECT_TRUE(changes.ring_check_owed);
   EXPECT_FALSE(*chain().ring_state().key_images().has(transfer.vin[0].key_image));
   EXPECT_TRUE(has(dbkeys::ring_reorg(muroknative::tx_id(transfer))));
   EXPECT_EQ(*chain().ring_state().outputs().out_count(), testing::kMintRingSize);
+
+  // A plain block on the carrying one makes that branch the heavier, and the stored payload is
+  // applied a second time: the mint first, then the transfer.
+  PayloadChanges returned;
+  ASSERT_TRUE(chain().store_block(factory_.blocks().child(carrying.block), &returned));
+  const std::vector<Hash> applied = {muroknative::tx_id(carrying.payload[0]), muroknative::tx_id(transfer)};
+  EXPECT_EQ(returned.applied, applied);
+  EXPECT_TRUE(*chain().ring_state().key_images().has(transfer.vin[0].key_image));
+  EXPECT_EQ(*chain().ring_state().outputs().out_count(), outputs_before);
+}
+
+// A payload of a mint alone has no transfer to park, yet its output leaves the chain, so the pool
+// still has its rings to check.
+TEST_F(MaintenanceTest, RewindOverAMintParksNothing) {
+  const wire::BlockV1 genesis = factory_.genesis();
+  ASSERT_TRUE(chain().store_block(genesis));
+  for (const RingBlock& made : factory_.mint_chain(genesis, 2)) ASSERT_TRUE(testing::accept(chain(), db_, made));
+  PayloadChanges changes;
+  ASSERT_TRUE(chain().rewind_to_height(1, false, &changes));
+  EXPECT_TRUE(changes.applied.empty());
+  EXPECT_FALSE(changes.parked);
+  EXPECT_TRUE(changes.ring_check_owed);
+  EXPECT_TRUE(image(dbkeys::kRingReorgPrefix).empty());
+  EXPECT_EQ(*chain().ring_state().outputs().out_count(), 1u);
 }
 
 TEST_F(MaintenanceTest, PruneDeletesRawBlocksAndUndoRecordsBelowTheCutOff) {
@@ -161,6 +220,14 @@
     EXPECT_TRUE(has(dbkeys::block_index(hash))) << i;
     EXPECT_TRUE(has(dbkeys::canon(std::int64_t(i)))) << i;
   }
+  // The answer is the cut-off and not a count of what was deleted: a second run gives 20 again,
+  // with nothing left to delete.
+  const store::testing::StoreImage pruned = image();
+  EXPECT_EQ(*chain().prune_now(true, 10), 20);
+  EXPECT_EQ(image(), pruned);
+  // The kept blocks and undo records are enough to rewind down to the cut-off.
+  ASSERT_TRUE(chain().rewind_to_height(20, false));
+  EXPECT_EQ(*chain().read()->head(), hash_of(blocks[20]));
 }
 
 TEST_F(MaintenanceTest, DeleteByPrefixWorksInBatchesOfAThousand) {
@@ -183,6 +250,33 @@
   EXPECT_EQ(left.lower_bound(common::Bytes{'b', '2', ':', 't', 'e', 's', 't', ':'}),
             left.find(common::Bytes{'b', '2', ':', 't', 'e', 's', 'u'}));
   EXPECT_TRUE(has(common::Bytes{'b', '2', ':', 't', 'e', 's', 'u'}));
+}
+
+TEST_F(MaintenanceTest, DeleteByPrefixCountsTheBatchesBeforeAFailure) {
+  common::testing::TempDir dir;
+  store::testing::WriteFaults faults;
+  store::testing::FaultyBackend* backend = nullptr;
+  store::DB db = store::testing::open_faulty_store(dir.path(), faults, &backend, {"lsm", "fast"});
+  ASSERT_NE(backend, nullptr);
+  const auto key_of = [](std::uint32_t i) {
+    common::ByteWriter key;
+    key.text("b2:test:").u32be(i);
+    return key.take();
+  };
+  for (std::uint32_t i = 0; i < 2500; ++i) ASSERT_TRUE(db.put(key_of(i), common::Bytes{0x01}));
+  // The next write is the first batch, so this refuses the second one and no other.
+  faults.refuse_at = backend->writes() + 1;
+  const PrefixDeletion stopped = delete_by_prefix(db, common::as_bytes("b2:test:"));
+  EXPECT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.deleted, 1000u);
+  const store::testing::StoreImage left = store::testing::store_image(db, "b2:test:");
+  ASSERT_EQ(left.size(), 1500u);
+  EXPECT_EQ(left.begin()->first, key_of(1000));  // deleted in key order
+  // A second call finishes the work.
+  const PrefixDeletion finished = delete_by_prefix(db, common::as_bytes("b2:test:"));
+  EXPECT_TRUE(finished.status);
+  EXPECT_EQ(finished.deleted, 1500u);
+  EXPECT_TRUE(store::testing::store_image(db, "b2:test:").empty());
 }
 
 // The replay rebuilds exactly what block acceptance wrote, the key images of applied ring
@@ -217,6 +311,31 @@
   EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(MaintenanceTest, ReindexRefusesAnEmptyChain) {
+  const store::testing::StoreImage before = image();
+  const auto refused = reindex();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "no tip: chain not initialized");
+  EXPECT_EQ(image(), before);
+}
+
+// Blocks that a rewind kept are stored but not canonical, so the replay passes them by.
+TEST_F(MaintenanceTest, ReindexAfterARewindReplaysTheCanonicalBlocksOnly) {
+  const std::vector<wire::BlockV1> blocks = accept_plain(6);
+  ASSERT_TRUE(chain().rewind_to_height(3, false));
+  const store::testing::StoreImage coins = image(dbkeys::kUtxoPrefix);
+  ASSERT_TRUE(reindex());
+  EXPECT_EQ(*chain().read()->head(), hash_of(blocks[3]));
+  EXPECT_EQ(*chain().read()->canon_hash(4), std::nullopt);
+  EXPECT_EQ(image(dbkeys::kUtxoPrefix), coins);
+  EXPECT_EQ(image(dbkeys::kTxIndexPrefix).size(), 4u);  // one coinbase at each of the heights 0 to 3
+  EXPECT_TRUE(has(dbkeys::raw_block(4, hash_of(blocks[4]))));
+  // The kept branch can still return.
+  const wire::BlockV1 child = factory_.blocks().child(blocks[5]);
+  ASSERT_TRUE(chain().store_block(child));
+  EXPECT_EQ(*chain().read()->head(), hash_of(child));
+}
+
 TEST_F(MaintenanceTest, ReindexRefusesBeforeWipingWhenItCannotReplay) {
   const std::vector<wire::BlockV1> blocks = accept_plain(12);
   // The tip is at 11, so keeping 5 puts the cut-off at 6 and removes the raw blocks of heights 0
@@ -238,5 +357,24 @@
   EXPECT_EQ(image(), gap);
 }
 
+// A gap at the very end shows that the blocks are all checked before the wipe: a replay that
+// loaded them only as it went would have wiped the families by then.
+TEST_F(MaintenanceTest, ReindexRefusesBeforeWipingWhenTheTipBlockIsMissing) {
+  const std::vector<wire::BlockV1> blocks = accept_plain(12);
+  const store::testing::StoreImage whole = image();
+  const common::Bytes tip_key = dbkeys::raw_block(11, hash_of(blocks[11]));
+  ASSERT_TRUE(db_.del(tip_key));
+  const store::testing::StoreImage without_tip = image();
+  const auto refused = reindex();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "load block " + common::to_hex(hash_of(blocks[11])) + " at height 11: missing block raw");
+  EXPECT_EQ(image(), without_tip);
+  // With the block back in place the same call succeeds.
+  ASSERT_TRUE(db_.put(tip_key, whole.at(tip_key)));
+  ASSERT_TRUE(reindex());
+  EXPECT_EQ(image(), whole);
+}
+
 }  // namespace
 }  // namespace tarvel::chain
